The tests of the simulator child process check that it starts, links its terminal and stops, but not that the running child can be driven. `CSimulatorProcess` also sends control lines, reads the scan status and input values that come back, and tells its listeners when a child starts or ends. A fault there would leave the simulated field dead while these tests still pass. Please cover answered, refused, malformed and unanswered lines, set inputs read back, stepping, a child that ends by itself and is started again, and control lines sent while no child runs.

The test starts a stand-in script instead of the real simulator and checks what the parent makes of it. In `startsLinksAndStops` it starts the child, looks at `Running()` and at the link target, starts again, stops, and checks that `Running()` is false. That covers the life of the process and its device, but says nothing about the conversation with the child that goes on in between.

That conversation is a real part of the class. `CSimulatorProcess` offers `SendControl`, which writes one line to the child, and `Control`, which also waits for the answer. It keeps the last scan status in `LastStatus()`, and it has the signals `ScanStatusChanged`, `InputValues` and `StartedOrStopped`. The simulated field in the window probably rests on all of these, so a break there would show as a pane that does not react, while the start and stop checks stay green.

The stand-in that `startsLinksAndStops` uses ends in `exec sleep 30`. It never reads its standard input, so it can take a line into the pipe but cannot answer one. I therefore need stand-ins that do answer. I keep them as shell scripts, because the whole point of this test is that it needs no PLC, and starting the real simulator would tie the result to its scan engine as well.

One stand-in is not enough, because there are two different questions. The first is how a given answer is read, and for that the simplest child gives the same answer to every line. `AnswersEveryLine` builds such a script from an answer text, and an empty text makes the loop body `:`, so the child reads the line and stays silent. The second question is whether lines arrive whole and in order, and that needs a child with a memory, which is `kControlled`.

The fixed answer has a further advantage. I do not know for certain whether `Start` sends a line of its own, and if it did, `Control` might take that line's answer for its own. When every line gets the same answer, the result cannot depend on this. In the cases with `kControlled` I use `SendControl` and then wait until `LastStatus()` reaches the expected state, which is just as indifferent to an extra answer.

For the data-driven case, take the answer `scan 7 70 paused plc-stopped`. The answer line is documented as the scan count, the simulated milliseconds, the pause word and the PLC word, so `Control` must return 7 scans, 70 ms, `paused` true and `plcRunning` false. `LastStatus()` must hold the same scan count, and `ScanStatusChanged` must have been emitted at least once. I pair it with `scan 12 120 running plc-running`, so that both words are seen in both states.

The other rows must give nothing. `error not a command` is a refusal, `scan many 120 running plc-running` has no number where the count belongs, and the empty answer stands for a child that does not react. `Control` is documented to return `nullopt` for a refused line and for one without an answer, and the malformed line cannot parse as a status. In all three `LastStatus()` must also be empty, since this child has never answered with a status. The malformed and silent rows wait only 200 ms, because neither of them can become valid by waiting longer.

`kControlled` keeps a scan count, a pause word and the text of the last `set`. After `set 10001=1 30001=123` and `get 10001 30001` it answers with exactly what `set` delivered, so the test sees a line that was cut, merged or reordered on the way. I compare the values through `FormatInputValues`, which gives `inputs 10001=1 30001=123`. That checks references, values and order in one comparison without relying on the members of `InputSetting`. I trim the text, so a line end would not matter.

Stepping uses the same child. `step 3` followed by a plain `step` must end at 4 scans, and because the script counts 10 ms for each scan, at 40 ms of simulated time and paused. After `run` the pause must be gone while the count is still 4. These numbers come from the script, so they say nothing about the scan time of the real simulator. They show only that the answers are carried through unchanged and that the newest one wins.

A child can also end by itself, which is a different path from `Stop()`. `kControlled` has the line `quit` for this, which is not a command of the real simulator and serves only the test. After it, `Running()` must turn false, `StartedOrStopped` must be emitted, and `SendControl` must return false. The first two arrive through the event loop, so the test waits for them with `QTRY_VERIFY` and does not assume that they hold at once.

The following `Start` must bring up a new child, and here lies the edge case I care about most. The first child was stepped to 5 scans, and `LastStatus()` is documented as the last status since the start. If the old value survived, the window would show 5 scans for a child that has made none. I accept either no status or one with 0 scans, because both are truthful for a new child. Then `step 2` must lead to 2, not 7.

In `startsLinksAndStops` the signal deserves checks too. The second `Start` there is already marked as "nothing new", yet at present only its return value is checked, so a child that was needlessly replaced would go unnoticed. Comparing the number of `StartedOrStopped` emissions before and after that call pins the comment down. I do not demand an exact number for the first start or for the stop, since the declaration promises a signal but no count.

`SendControl` returns false when no child runs, and there are several ways to have none. `startsLinksAndStops` checks it before the first start and after the stop, and `whatTheSimulatorMadeIsChecked` checks it after every refused start, next to the existing `Running()` check. In the window test the frame's own simulator takes a line while it runs and refuses one after `Stop()`. There I do not wait for an answer, because that script only sleeps, and the field pane may send lines of its own.

All existing checks stay as they are, and the program itself needs no change. The `plcsim/sim_control.h` include becomes explicit, because the test now calls `FormatInputValues` itself. `QSignalSpy` comes with `QtTest`, which the file already includes. The comment at the top has to mention the control lines, since it describes what the test is about and would otherwise be incomplete. What still has to be checked by running it is how the cases behave on a heavily loaded machine, though every positive wait allows several seconds.

@@ -1,5 +1,6 @@
 // The simulated PLC as a child process: started beside the program, linked
-// at its terminal path, and stopped again. A stand-in script plays the
+// at its terminal path, driven by control lines on its standard input, and
+// stopped again. A stand-in script plays the
 // simulator so the test needs no PLC; a pseudo-terminal of the test's own
 // is the "device" it links and announces.
 
@@ -17,6 +18,7 @@
 #include "core/common/ini_file.h"
 #include "core/common/paths.h"
 #include "core/settings/link_settings.h"
+#include "plcsim/sim_control.h"
 #include "support/test_support.h"
 #include "support/ui_test_main.h"
 #include "ui/shell/simulator_process.h"
@@ -54,6 +56,36 @@
 
 // Links the terminal where it is told, announces it and waits.
 const QByteArray kObedient = "[ \"$1\" = --link ] || exit 3\nln -s \"$TTY\" \"$2\"\necho \"$TTY\"\nexec sleep 30\n";
+
+// Links and announces like the obedient one, then gives the same answer to
+// every control line; an empty answer: reads the lines and stays silent.
+QByteArray AnswersEveryLine(const QByteArray& answer)
+{
+    const QByteArray reply = answer.isEmpty() ? QByteArray(":") : QByteArray("echo \"" + answer + "\"");
+    return "ln -s \"$TTY\" \"$2\"\necho \"$TTY\"\nwhile read -r line; do\n" + reply + "\ndone\n";
+}
+
+// Keeps a scan count (10 ms a scan), the pause and the inputs last set, and
+// answers as the simulator does. `quit` is the test's own: the child ends.
+const QByteArray kControlled = R"sh(ln -s "$TTY" "$2"
+echo "$TTY"
+scans=0
+state=running
+inputs=
+while read -r word rest; do
+    case "$word" in
+    set) inputs=$rest ;;
+    get) echo "inputs $inputs"; continue ;;
+    pause) state=paused ;;
+    run) state=running ;;
+    step) state=paused; scans=$((scans + ${rest:-1})) ;;
+    status) ;;
+    quit) exit 0 ;;
+    *) echo "error not a command"; continue ;;
+    esac
+    echo "scan $scans $((scans * 10)) $state plc-running"
+done
+)sh";
 }  // namespace
 
 class SimulatorProcessTest : public QObject {
@@ -81,13 +113,21 @@
         // A link left by an earlier run is replaced.
         QFile::link(QStringLiteral("/nonexistent"), CSimulatorProcess::LinkPath());
         CSimulatorProcess sim;
+        QSignalSpy told(&sim, &CSimulatorProcess::StartedOrStopped);
+        QVERIFY(!sim.SendControl(QStringLiteral("status")));  // no child yet
         QString error;
         QVERIFY2(sim.Start(&error), qPrintable(error));
         QVERIFY(sim.Running());
+        QTRY_VERIFY(!told.isEmpty());
         QCOMPARE(QFileInfo(CSimulatorProcess::LinkPath()).symLinkTarget(), tty_.path);
+        const auto toldAtStart = told.size();
         QVERIFY(sim.Start(&error));  // already running: nothing new
+        QCOMPARE(told.size(), toldAtStart);
+        QVERIFY(sim.SendControl(QStringLiteral("status")));
         sim.Stop();
         QVERIFY(!sim.Running());
+        QTRY_VERIFY(told.size() > toldAtStart);
+        QVERIFY(!sim.SendControl(QStringLiteral("status")));
         QFile::remove(CSimulatorProcess::LinkPath());
     }
 
@@ -113,6 +153,109 @@
         QVERIFY(!starts[0].contains("--inputs"));
         QVERIFY2(starts[1].endsWith("--inputs /x/field.txt"), starts[1].constData());
         QFile::remove(seen);
+        QFile::remove(CSimulatorProcess::LinkPath());
+    }
+
+    // How the answer to a control line is read: a scan status is returned,
+    // kept and told; anything else leaves no status behind.
+    void answersToControlLines_data()
+    {
+        QTest::addColumn<QByteArray>("answer");  // empty: the line gets none
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qulonglong>("scans");
+        QTest::addColumn<qulonglong>("simulatedMs");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("plcRunning");
+        QTest::newRow("running") << QByteArray("scan 12 120 running plc-running") << 5000 << true << 12ULL << 120ULL
+                                 << false << true;
+        QTest::newRow("paused, PLC stopped")
+            << QByteArray("scan 7 70 paused plc-stopped") << 5000 << true << 7ULL << 70ULL << true << false;
+        QTest::newRow("refused") << QByteArray("error not a command") << 5000 << false << 0ULL << 0ULL << false
+                                 << false;
+        QTest::newRow("malformed") << QByteArray("scan many 120 running plc-running") << 200 << false << 0ULL << 0ULL
+                                   << false << false;
+        QTest::newRow("silent") << QByteArray() << 200 << false << 0ULL << 0ULL << false << false;
+    }
+    void answersToControlLines()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, waitMs);
+        QFETCH(bool, taken);
+        QFETCH(qulonglong, scans);
+        QFETCH(qulonglong, simulatedMs);
+        QFETCH(bool, paused);
+        QFETCH(bool, plcRunning);
+        WriteScript(bin_.path(), AnswersEveryLine(answer));
+        CSimulatorProcess sim;
+        QSignalSpy changed(&sim, &CSimulatorProcess::ScanStatusChanged);
+        QString error;
+        QVERIFY2(sim.Start(&error), qPrintable(error));
+        const auto status = sim.Control(QStringLiteral("status"), waitMs);
+        QCOMPARE(status.has_value(), taken);
+        QCOMPARE(sim.LastStatus().has_value(), taken);
+        if (status) {
+            QCOMPARE(qulonglong(status->scans), scans);
+            QCOMPARE(qulonglong(status->simulatedMs), simulatedMs);
+            QCOMPARE(status->paused, paused);
+            QCOMPARE(status->plcRunning, plcRunning);
+            QCOMPARE(qulonglong(sim.LastStatus()->scans), scans);
+            QVERIFY(!changed.isEmpty());
+        }
+        sim.Stop();
+        QFile::remove(CSimulatorProcess::LinkPath());
+    }
+
+    // Control lines arrive whole and in order: the inputs set are the ones
+    // read back, and the scans stepped add up.
+    void controlLinesReachTheSimulator()
+    {
+        WriteScript(bin_.path(), kControlled);
+        QString inputs;
+        CSimulatorProcess sim;
+        connect(&sim, &CSimulatorProcess::InputValues, &sim,
+                [&inputs](const std::vector<korvex::sim::InputSetting>& values) {
+                    inputs = QString::fromStdString(korvex::sim::FormatInputValues(values)).trimmed();
+                });
+        QString error;
+        QVERIFY2(sim.Start(&error), qPrintable(error));
+        QVERIFY(sim.SendControl(QStringLiteral("set 10001=1 30001=123")));
+        QVERIFY(sim.SendControl(QStringLiteral("get 10001 30001")));
+        QTRY_COMPARE(inputs, QStringLiteral("inputs 10001=1 30001=123"));
+        QVERIFY(sim.SendControl(QStringLiteral("step 3")));
+        QVERIFY(sim.SendControl(QStringLiteral("step")));
+        QTRY_VERIFY(sim.LastStatus() && sim.LastStatus()->scans == 4);
+        QCOMPARE(qulonglong(sim.LastStatus()->simulatedMs), 40ULL);
+        QVERIFY(sim.LastStatus()->paused);
+        QVERIFY(sim.SendControl(QStringLiteral("run")));
+        QTRY_VERIFY(!sim.LastStatus()->paused);
+        QCOMPARE(qulonglong(sim.LastStatus()->scans), 4ULL);
+        sim.Stop();
+        QFile::remove(CSimulatorProcess::LinkPath());
+    }
+
+    // A child that ends by itself is told of, and the next one starts with
+    // nothing of its scan status.
+    void endedSimulatorIsStartedAfresh()
+    {
+        WriteScript(bin_.path(), kControlled);
+        CSimulatorProcess sim;
+        QSignalSpy told(&sim, &CSimulatorProcess::StartedOrStopped);
+        QString error;
+        QVERIFY2(sim.Start(&error), qPrintable(error));
+        QVERIFY(sim.SendControl(QStringLiteral("step 5")));
+        QTRY_VERIFY(sim.LastStatus() && sim.LastStatus()->scans == 5);
+        const auto toldBefore = told.size();
+        QVERIFY(sim.SendControl(QStringLiteral("quit")));
+        QTRY_VERIFY(!sim.Running());
+        QTRY_VERIFY(told.size() > toldBefore);
+        QVERIFY(!sim.SendControl(QStringLiteral("status")));
+        QVERIFY2(sim.Start(&error), qPrintable(error));
+        QVERIFY(sim.Running());
+        QVERIFY(!sim.LastStatus() || sim.LastStatus()->scans == 0);
+        QVERIFY(sim.SendControl(QStringLiteral("step 2")));
+        QTRY_VERIFY(sim.LastStatus() && sim.LastStatus()->scans == 2);
+        sim.Stop();
         QFile::remove(CSimulatorProcess::LinkPath());
     }
 
@@ -151,6 +294,7 @@
         QCOMPARE(started, error.isEmpty());
         if (!started) {
             QVERIFY2(said.contains(error), qPrintable(said));
+            QVERIFY(!sim.SendControl(QStringLiteral("status")));
             QVERIFY(!sim.Running());
         }
         sim.Stop();
@@ -269,7 +413,10 @@
         QFile saved(QString::fromStdString(korvex::LinkSettingsPath()));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(!QString::fromUtf8(saved.readAll()).contains(CSimulatorProcess::LinkPath()));
+        // The window's own child takes control lines until it is stopped.
+        QVERIFY(f->Simulator()->SendControl(QStringLiteral("status")));
         f->Simulator()->Stop();
+        QVERIFY(!f->Simulator()->SendControl(QStringLiteral("status")));
         QFile::remove(CSimulatorProcess::LinkPath());
         // A failed start says so and leaves the device alone.
         WriteScript(bin_.path(), "exit 1\n");
